The report benchmark times the report for a single history length, 10,000 lines, and only as one whole write. The report is written anew after every round and every job while the history only grows. The present figures show neither how the cost rises with the history nor whether reading the files or building the page accounts for it. Please have the history read and the report write measured for histories of about a month, a year and three years, with the book sized to match. Also time the gathering and the page building separately. A run whose history and book cannot be written must be reported as skipped, not timed.

The benchmark fixes its input with one constant, `history_lines`, set to 10,000. `write_history_and_book` reads that constant directly, `data_folder` writes everything once behind a static flag, and both registered benchmarks run on that one folder. The result is one point for the history read and one point for the report write.

One point says nothing about growth, which is the question that matters for this code. The history file only grows, and the report is produced again after every round and every job. If some step in the report compares each history line with each book row, 10,000 lines can still look acceptable while 30,000 lines do not. A measurement at several lengths shows that, and the anchor at the same lengths gives the straight reading cost to compare with.

The second gap is that `BM_report_write` times `report_write` as a whole. The report interface already offers the two halves as public functions: `report_gather`, which reads the files into a `report_data`, and `report_html`, which turns that data into the page. Timing each of them needs no change outside the benchmark, and it tells whoever sees a slow figure which half to look at.

For the lengths I choose 900, 10,000 and 30,000 lines. At 30 relistings a day, 900 lines are exactly 30 days, which is also the number of days the report's chart covers. Keeping 10,000 means the middle figure stays comparable with what the benchmark measures today. 30,000 lines are 1,000 days, so a little under three years, and the comment therefore says "about".

The book has to follow the history, because its rows hold the chains of listing IDs that the history names. The existing division by `relistings_per_row` already does this once the length is a parameter. For 900 lines it gives 180 rows, for 10,000 it gives 2,000 as today, and for 30,000 it gives 6,000. All three lengths divide evenly by five, so the relisting count written in each row stays true.

The dates work out as well. For a length of 900, the first line has n = 0 and `back` = 899 / 30 = 29 days, and the last line has `back` = 0. With 10,000 lines the first line is 333 days back, the same as under the present code. The formula only needs the parameter in place of the constant, so the loop header and the `back` line can stand as they are.

What cannot stay is the way the history gets onto the disk. `append_plain_line` adds to whatever is there, so writing a second length would pile it on top of the first. It also opens and closes the file for each line. The benchmark library runs all lengths of one benchmark before it moves to the next, so the folder changes length ten times in a full run, which is 132,700 lines in total. Opening the file that often only to prepare input would be wasteful.

So I build the history as one text, starting with `plain_line(history_header)` and adding `plain_line` of each record, encode it in Shift_JIS and hand it to `write_whole_file`. That is the same plain-line form and encoding that `append_plain_line` documents, and the file is replaced in one step. I considered `write_csv` for the history too, but it ends records in CR LF and applies CSV quoting, so the file would no longer have the shape that the tool's own appends give it. I encode with `unencodable::fail`, since nothing in this text should fall outside Shift_JIS, and a dropped character would be a silent mistake.

Another option is one data folder per length, with a change of working directory between them. I reject it because the paths are meant to be fixed once at start-up from the working directory, and the tool does not move afterwards. Calling `paths_fix` repeatedly would probably work, but the benchmark would then depend on something the program does not promise. Replacing two files inside a single folder stays within the documented behaviour.

`data_folder` therefore splits into two parts. The folder, the start-up files and the day logs are still made once, and the static now keeps the time they were made at, so that every later history is dated from the same moment as the logs. The history and the book are rewritten only when the requested length differs from the one last written. This matters because the library calls a benchmark function several times with the same argument while it settles on an iteration count.

Reusing the folder brings a new risk. If a rewrite fails, the files of the previous length may still be in place, and the run would report a plausible time under the wrong label. Today the result of `write_csv` is ignored, and with one length that is less misleading. I make `write_history_and_book` return whether both writes succeeded, and `data_folder` marks the run with `SkipWithError` and returns false otherwise. The remembered length then goes back to 0, so the next run tries again and does not trust a half-replaced pair. Each benchmark returns before its timing loop in that case, and `BM_report_write` also returns before it reads the report's size.

The gathering benchmark passes the same waiting state that the write benchmark uses, so I move that state into a small function that both call. The gathering runs at all three lengths, because it is the half that reads the files. The page benchmark gathers once outside the timed loop and then times `report_html` alone. It runs only at 10,000 lines: the data it receives holds at most 50 events and 30 days, so its cost should not depend on the history length, and two more runs would add little. I report it in microseconds because I expect it to be much shorter than the file work.

The visible difference for anyone who runs the benchmark is in the names. `BM_report_write` becomes `BM_report_write/900`, `BM_report_write/10000` and `BM_report_write/30000`, and the anchor changes in the same way. A filter on the bare function name still matches, since the library treats the filter as a pattern, but a script that compares exact names would have to take the `/10000` variant to continue its series. The `report_bytes` counter stays on the write benchmark.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that the anchor's time grows roughly in line with the length, which shows that the history is really replaced and not kept or accumulated. The gathering time plus the page time at 10,000 lines should also come close to the write time at 10,000, with the difference being the write of the page itself. The comment at the top describes the fixed 10,000 lines and 2,000 rows, so it has to name the three lengths instead.

@@ -1,6 +1,6 @@
 // Writing the report (every round and every job does) from a data folder after a long
-// time of relisting: a history of 10,000 lines (a year at a cap of 30 a day), a listing
-// book of 2,000 rows relisted five times each, and 30 day logs as busy days leave them
+// time of relisting: a history of a month, a year or three years at a cap of 30 a day, a
+// listing book with every row relisted five times, and 30 day logs as busy days leave them
 // (30 relistings, rounds every half hour, a minute's cap message once the cap is reached).
 // The anchor is reading that history with the book reader alone, as the loop does for
 // the daily count before every round.
@@ -26,7 +26,10 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-constexpr int history_lines = 10'000;
+// Lengths of the history in lines: about a month, a year and three years at per_day.
+constexpr int month_lines = 900;
+constexpr int year_lines = 10'000;
+constexpr int three_year_lines = 30'000;
 constexpr int per_day = 30;
 constexpr int relistings_per_row = 5;
 
@@ -34,7 +37,10 @@
     return "m" + std::to_string(70'000'000'000LL + n);
 }
 
-void write_history_and_book(wall_time now) {
+// Replaces the history and the book with those of history_lines relistings; false when
+// either cannot be written.
+bool write_history_and_book(int history_lines, wall_time now) {
+    std::string history = plain_line(history_header);
     const int rows = history_lines / relistings_per_row;
     std::vector<std::string> chains(rows);
     for (int r = 0; r < rows; ++r)
@@ -43,7 +49,7 @@
         const int back = (history_lines - 1 - n) / per_day;
         const wall_time t = now - hours(24) * back - minutes(30 * (n % per_day));
         const std::string id = "m" + std::to_string(80'000'000'000LL + n);
-        append_plain_line(glb_history_path, history_record(t, id));
+        history += plain_line(history_record(t, id));
         chains[n % rows] += "," + id;
     }
     csv_records book{book_header};
@@ -55,7 +61,9 @@
              "0", "2980", "2800", last, chains[r], "9", std::to_string(relistings_per_row),
              "05/01 10:00", "04/01 09:00", "初回取り込みデータ", ""});
     }
-    write_csv(glb_shuppin_path, book);
+    const encoded_text encoded = encode_text(history, unencodable::fail);
+    return encoded.ok && write_whole_file(glb_history_path, encoded.bytes) &&
+           write_csv(glb_shuppin_path, book).ok;
 }
 
 void write_day_logs(wall_time now) {
@@ -93,25 +101,34 @@
     }
 }
 
-// A data folder of its own in a temporary folder, made once.
-void data_folder() {
-    static const bool made = [] {
+// A data folder of its own in a temporary folder, made once with its day logs; the history
+// and the book in it are rewritten when the run asks for another length (its argument).
+// When they cannot be written the run is skipped and false returned: the files left may be
+// those of another length.
+bool data_folder(benchmark::State& state) {
+    static const wall_time now = [] {
         const fs::path dir = fs::temp_directory_path() / "zanoki_report_bench";
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
         paths_fix();
         startup_create_files();
-        const wall_time now = clock_now();
-        write_history_and_book(now);
-        write_day_logs(now);
-        return true;
+        const wall_time made_at = clock_now();
+        write_day_logs(made_at);
+        return made_at;
     }();
-    (void)made;
+    static int written_lines = 0;
+    const int lines = static_cast<int>(state.range(0));
+    if (written_lines != lines)
+        written_lines = write_history_and_book(lines, now) ? lines : 0;
+    if (written_lines != lines)
+        state.SkipWithError("history and book not written");
+    return written_lines == lines;
 }
 
 void BM_history_read_anchor(benchmark::State& state) {
-    data_folder();
+    if (!data_folder(state))
+        return;
     for (auto _ : state) {
         csv_read_result history = read_csv(glb_history_path);
         if (!history.ok)
@@ -120,19 +137,61 @@
     }
 }
 
+report_state waiting_loop() {
+    return {.phase = loop_phase::waiting,
+            .words = "次のループ処理まで1200秒待機します",
+            .until = clock_now() + minutes(20),
+            .failed = false};
+}
+
 void BM_report_write(benchmark::State& state) {
-    data_folder();
-    report_loop_state({.phase = loop_phase::waiting,
-                       .words = "次のループ処理まで1200秒待機します",
-                       .until = clock_now() + minutes(20),
-                       .failed = false});
+    if (!data_folder(state))
+        return;
+    report_loop_state(waiting_loop());
     for (auto _ : state)
         report_write();
     state.counters["report_bytes"] = static_cast<double>(fs::file_size(fs_path(glb_data.report)));
 }
 
+// The report's first half alone: reading the files.
+void BM_report_gather(benchmark::State& state) {
+    if (!data_folder(state))
+        return;
+    const report_state loop = waiting_loop();
+    for (auto _ : state) {
+        report_data data = report_gather(loop, clock_now());
+        benchmark::DoNotOptimize(data.events.data());
+    }
+}
+
+// Its second half alone: the page from data already gathered.
+void BM_report_html(benchmark::State& state) {
+    if (!data_folder(state))
+        return;
+    const report_data data = report_gather(waiting_loop(), clock_now());
+    for (auto _ : state) {
+        std::string html = report_html(data);
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_history_read_anchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_report_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_history_read_anchor)
+    ->Arg(month_lines)
+    ->Arg(year_lines)
+    ->Arg(three_year_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_report_write)
+    ->Arg(month_lines)
+    ->Arg(year_lines)
+    ->Arg(three_year_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_report_gather)
+    ->Arg(month_lines)
+    ->Arg(year_lines)
+    ->Arg(three_year_lines)
+    ->Unit(benchmark::kMillisecond);
+// One length: the page shows a bounded number of days and events.
+BENCHMARK(BM_report_html)->Arg(year_lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
